voice_quality prints word agreement with eSpeak NG as a bare percentage, so someone working on the letter-to-sound rules cannot tell which sound is most often wrong without going through words one by one. After the agreement figures of the bench words, print the most frequent phone differences with their counts. The held-out words must stay unexamined, so show no such breakdown for them.

In wordFigures, each word of a sample is brought to the coarse alphabet twice, as a for our reading and b for eSpeak NG's. The two are compared whole, and outside the per-word lines of the --mismatches file only the boolean same survives, added to agree. The printed result is therefore one percentage per sample. It says how often the rules disagree with the reference, but not whether the cause is one confused vowel or many unrelated faults. That is the question to answer before touching a rule, and both phone sequences are already at hand when it could be answered.

I reduce each disagreeing pair to the stretch where the words part. A new helper, difference, skips the phones that both words begin with, then the phones that both end with, and shows what is left on each side through the existing show. If ours is "seti" and the reference is "sEti", the present code leaves agree unchanged and at most lists the word in the --mismatches file. With the new code the word also adds one to "e for E". If ours is "kaza" and the reference is "kazas", nothing is left on our side, so the key is "- for s". A full edit-distance alignment would separate two distant differences in one word, whereas my helper counts them as one longer stretch. I accept that: such stretches are mostly rare keys that sink in the ranking, and single confusions, which point at a rule, come out exactly.

The helper needs care where the common start and the common end could overlap. With "ana" against "anana" the start already uses up all three phones of the shorter word, so the ending may not claim any of them again. Bounding tail by shorter - head ensures this and gives "- for na". The same bound keeps the iterators in order when one sequence is empty. Phone equality covers the symbol and the nasal mark, so a vowel that differs only in nasality appears as, for example, "a for a~".

The held-out sample exists to test the rules on words they were not fitted to, and listing its faults would invite fitting them. I therefore count differences only when heldOut is false. The map belongs to one pass of the sample loop, so it stays empty for the held-out words and the block prints nothing there. It also prints nothing if every bench word agrees. The existing figures keep their text and order, with the new lines following the stress figure. Stress is outside this tally, because it is compared separately from the coarse phones.

I show ten entries, enough to see the leading confusions without burying the percentages. A stable sort on the count keeps ties in the map's key order, so two runs over the same words and rules list them identically. A test of the helper should pin down a substitution, a missing phone on either side, the overlapping "ana" case and a difference in nasality alone. The opening comment lists the program's figures, so it gains an entry too.

@@ -6,6 +6,8 @@
 //    own phonemes for the word, both brought to one coarse alphabet (vowel
 //    quality e/E and o/O, nasality, consonants; stress and length left out);
 //  - stressed syllable agreement over the same words;
+//  - the commonest differences behind the word agreement, in the coarse
+//    alphabet (not for the held-out words, which are not to be looked at);
 //  - over a fixed corpus of sentences (program messages and everyday
 //    speech), at every speed: clicks per second (a level of at least
 //    -24 dBFS falling 30 dB or more within 2 ms), for our syllable units
@@ -252,6 +254,26 @@
         << measures::espeakPhonemes(line) << '\n';
 }
 
+// How many of the commonest differences are printed.
+constexpr size_t kShownDifferences = 10;
+
+// Where two words part, once the phones they begin and end with alike are
+// taken off: "e for E", ours first; "-" where one side has nothing.
+std::string difference(const std::vector<Phone>& ours, const std::vector<Phone>& theirs) {
+  const size_t shorter = std::min(ours.size(), theirs.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && ours[head] == theirs[head]) ++head;
+  while (tail < shorter - head &&
+         ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail])
+    ++tail;
+  auto stretch = [&](const std::vector<Phone>& v) {
+    const std::string s = show(std::vector<Phone>(v.begin() + static_cast<long>(head),
+                                                  v.end() - static_cast<long>(tail)));
+    return s.empty() ? std::string("-") : s;
+  };
+  return stretch(ours) + " for " + stretch(theirs);
+}
+
 void wordFigures(const speech::Translator& tr, const std::string& listPath, size_t count,
                  const std::string& mismatchPath) {
   std::ofstream mismatches(mismatchPath.empty() ? "/dev/null" : mismatchPath);
@@ -262,6 +284,7 @@
       return;
     }
     size_t agree = 0, stressAgree = 0;
+    std::map<std::string, size_t> differences;  // of the bench words only
     for (const auto& word : sample->words) {
       const std::string phonetic = tr.translateToPhonetic(qr::W(word));
       const std::string ours = ourPhonemes(phonetic);
@@ -269,6 +292,7 @@
       const auto a = coarse(ours), b = coarse(theirs);
       const bool same = a == b;
       agree += same;
+      if (!heldOut && !same) ++differences[difference(a, b)];
       const auto sa = measures::stressFromEnd(phonetic, "aeiouAEIOUwy", 0);
       const auto sb = measures::espeakStressFromEnd(theirs);
       const bool stressSame = sa && sb && *sa == *sb;
@@ -282,6 +306,14 @@
                 listPath.c_str());
     std::printf("  word agreement with eSpeak NG: %.1f %%\n", 100.0 * agree / count);
     std::printf("  stressed syllable agreement:   %.1f %%\n", 100.0 * stressAgree / count);
+    if (!differences.empty()) {
+      std::vector<std::pair<std::string, size_t>> common(differences.begin(), differences.end());
+      std::stable_sort(common.begin(), common.end(),
+                       [](const auto& x, const auto& y) { return x.second > y.second; });
+      if (common.size() > kShownDifferences) common.resize(kShownDifferences);
+      std::printf("  commonest differences (words, ours for eSpeak NG's):\n");
+      for (const auto& [what, times] : common) std::printf("    %5zu  %s\n", times, what.c_str());
+    }
   }
 }
 
